krablo-assets says it writes every built-in resource, but it leaves out the mouse pointer, so nobody can look at that one. Export it too, as a PNG at its own size that shows its clear, black, white and inverting pixels, and mention it in the help text.

The opening comment promises every built-in resource, yet main goes from TextScreen to the sounds and PointerArrow is never written. assets/resources.h declares it among the resources: 64 bytes in the mouse driver's format, 16 words of screen mask followed by 16 words of pointer mask. A run today therefore produces no file for it, and the summary shown by the help text does not mention it either.

PointerArrow is not an Image with a header and palette indices, so it needs its own conversion from two masks to pixels. In the driver's convention the screen mask is ANDed with the screen and the pointer mask is then XORed in, which gives each pixel one of four meanings: clear, inverting, black or white. I number them so that clear is index 0, the index this program already uses for clear pixels. I prefer a small fixed palette to GamePalette, because the masks hold no game colours, and black must stay distinct from the clear entry. Inverting pixels have no colour of their own, so mid grey stands for them.

The bit order is the easy thing to get wrong. The words are little-endian and the leftmost pixel is the highest bit, so columns 0 to 7 come from the second byte of each word. For example, pixel 20 is row 1, column 4: it reads bit 3 of byte 3 for the screen mask and bit 3 of byte 35 for the pointer mask. If those bits are 1 and 0, the index is 0 and the pixel is clear; if they are 0 and 1, the index is 3 and the pixel is white.

WriteIndexedPng expects 256 triples, so the palette has to be full length even though four entries are used. A failed write goes through Check like the others, so it is reported and affects the exit status. A test should pin down that PointerArrow.png exists, is 16 x 16, and has index 0 exactly where the screen mask bit is set and the pointer mask bit is not.

@@ -1,8 +1,8 @@
 // krablo-assets DIR: writes every built-in resource into DIR (made if need be) as a file a
 // person can look at or listen to: each picture as NAME.png in GamePalette (index 0 clear
 // where the picture has transparent parts), the font as GameFont.png, the text screen as
-// BossTextScreen.png and each sound as NAME.wav, NAME being the resource's name in the
-// catalogue.
+// BossTextScreen.png, the mouse pointer as PointerArrow.png and each sound as NAME.wav, NAME
+// being the resource's name in the catalogue.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +47,22 @@
   void Sound(const std::string& name, const Sample& s) {
     const std::string path = dir + "/" + name + ".wav";
     Check(platform::headless::WriteWav8(path, s.Pcm(), s.Length(), s.Rate()), path);
+  }
+
+  // The pointer is two masks, not palette indices, so it gets four colours of its own: 0 clear,
+  // 1 grey where it inverts the screen, 2 black and 3 white.
+  void Pointer() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+      // The words are little-endian, with the leftmost pixel in the highest bit.
+      const int at = i / 16 * 2 + (i % 16 < 8 ? 1 : 0), bit = 7 - i % 8;
+      const int keeps = (PointerArrow[at] >> bit) & 1, flips = (PointerArrow[32 + at] >> bit) & 1;
+      pixels.push_back(static_cast<uint8_t>((keeps ? 0 : 2) + flips));
+    }
+    std::vector<uint8_t> colours(256 * 3);
+    for (int c = 0; c < 3; ++c) colours[1 * 3 + c] = 128, colours[3 * 3 + c] = 255;
+    const std::string path = dir + "/PointerArrow.png";
+    Check(platform::headless::WriteIndexedPng(path, 16, 16, pixels.data(), colours.data(), 0), path);
   }
 
   void FontSheet();
@@ -145,8 +161,8 @@
   interface.program = "krablo-assets";
   interface.synopsis = "[OPTION...] DIR";
   interface.summary =
-      "Writes the built-in resources into DIR, made if need be: each picture, the font and\n"
-      "the text screen as PNG, each sound as WAV.";
+      "Writes the built-in resources into DIR, made if need be: each picture, the font,\n"
+      "the text screen and the mouse pointer as PNG, each sound as WAV.";
   interface.notes = "Exit status: 0; 1 when a file cannot be written; 2 for a bad option or no DIR.";
   interface.operand = &dir;
   interface.operand_name = "DIR";
@@ -187,6 +203,7 @@
   out.Picture("TableLegendLine", TableLegendLine, true);
   out.FontSheet();
   out.TextScreen();
+  out.Pointer();
 
   // Samples are held by address because their PCM lies directly behind the header in the resource
   // block; a copied Sample would be parted from its data.
